The cases for the verification interval only use passes recorded moments before or dated far away in time, and every one sets the interval to 8 hours. A program that ignored the configured number, or misjudged a pass a few hours old, would still satisfy them.

Please cover passes that are hours old, inside and outside the interval, with more than one interval length. Also pin down that a failed verification does not renew an old pass, while a new pass does, and that earlier records stay in the file. The existing interval checks should stay at least as strict and share their repeated steps.

The policy under test is simple to state: with `VerificationIntervalHours` set, `test` exits 4 until a reference verification has passed recently enough. The interesting part is "recently enough", and that is the part the present cases approach only from a distance. I want the tests to tell a correct age comparison from one that merely happens to give the right answer for extreme times.

At present a counting pass comes from running `verify` immediately before `test`, so its age is a few seconds. The corrected-clock case adds a pass from 2999. The loop over `cases` writes `c.time` straight into the record file, and since that time is probably a literal in the table, it cannot stay a few hours old from one day to the next. Ages close to the limit are therefore out of reach in that form.

The interval itself has the same weakness. The station files in these cases say 8, so nothing distinguishes a program that reads the number from one that always uses 8. A wrong limit of 24 hours, applied behind the same message text, would also go unnoticed, because a pass made just now is younger than both limits and a pass from years ago is older than both.

To reach those ages I need record times relative to the present. The first thought is to take the system clock in the test and format it as local time. That would rest on my assumption about which zone the program writes. Other records of this program are described as local time, so local is probably right here too, but the test does not have to depend on it.

Instead I let the program supply its own "now". `VerifiedNow` runs a passing `verify` on the good board and returns the `time` of the last record. `HoursBefore` parses that text, moves the hour back, lets `std::mktime` normalise the date, and prints the result in the same form. The ages are then counted from a time the program itself wrote, whatever zone it uses.

For example, if the recorded time is 2024-05-01 03:15:00, then six hours before is 2024-04-30 21:15:00 and ten hours before is 2024-04-30 17:15:00. The subtraction leaves a negative hour in the `std::tm`, and `std::mktime` carries it into the previous day and month. Setting `tm_isdst` to -1 lets the library decide about daylight saving time for the new date.

Daylight saving time is the edge case that decides how close to the limit I dare go. Moving wall-clock hours back across a change makes the real age differ by an hour from the nominal one. Ages of 7 and 9 hours against an interval of 8 could then sit right on the limit twice a year. I keep every age two hours away from its interval, which still leaves a margin after such a shift.

The table therefore pairs intervals and ages: 8 with 6 is accepted, 8 with 10 is due, 12 with 10 is accepted, and 4 with 6 is due. The same ten-hour pass is due under one interval and good under another, and so is the six-hour pass. A fixed limit of 8 fails the 12 and 4 rows, and a fixed limit of 24 fails both due rows. For the due rows I also expect the reason to quote the pass's time and the configured number of hours.

I do not test an age exactly equal to the interval. The clock moves between writing the record and running `test`, so such a case would depend on how fast the machine is. Taking over the program's clock would solve that, but it needs a hook outside these tests, and the two-hour margins already catch a wrong or ignored interval.

The second gap concerns sequences. The present case shows that a failure with no earlier pass leaves `test` refused. It does not show what happens when an old pass is already on record and the board fails now. A reader that took the time of the newest record, whatever its result, would let the station go on. So I write a ten-hour-old pass, let the drifted board fail with abs:300, and expect exit code 4 again.

For that step I check the exit code and not the wording of the reason, because the wording after a failure is not settled by any existing check. Then the good board verifies and `test` has to pass. Between the two I read the record file: three records, the first still carrying the old time, the second failed, the third passed. This pins that `verify` appends and does not replace the history.

With these additions the same steps would appear many times, so I gather them in the fixture. `WriteRecordLines` replaces the record file, `PassAt` builds the short record with a time and `"passed":true`, `ExpectVerificationDue` checks a refusal with its reason, and `ExpectFilmPasses` checks a completed run. The record text stays the same as the one written by hand today, including the trailing line that is not a record.

Moving the existing cases onto these helpers must not weaken them. The first refusal still looks for the full message starting with "test: reference verification is due", and `ExpectVerificationDue` carries over the check that no verdict is printed, so the old and future passes are now held to it as well. The future pass in the corrected-clock case also gets its reason checked, where today only the exit code is. The `ASSERT_EQ` on the passing `verify` stays where a later step depends on it.

What remains is small. `WriteRecordLines` creates the Config folder itself, so a test may write records before the station file. The parsing and formatting of times need `<ctime>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture uses both. Nothing in the program has to change. The new expectations follow from the policy as the present cases already describe it, and a failure in the table names the interval and the pass time through `SCOPED_TRACE`.

@@ -3,9 +3,14 @@
 // every node reads 1200 higher, although that board still passes production.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "results/results_folder.h"
@@ -48,6 +53,45 @@
     for (const std::string& line : test::TextLines(test::FileText(dir / "Config" / "verifications.jsonl")))
       records.push_back(json::parse(line));
     return records;
+  }
+
+  // Replaces Config/verifications.jsonl with the given lines.
+  void WriteRecordLines(const std::vector<std::string>& lines) const {
+    fs::create_directories(dir / "Config");
+    std::ofstream file(dir / "Config" / "verifications.jsonl");
+    for (const std::string& line : lines) file << line << "\n";
+  }
+  // A record line that holds only the time of a passed verification.
+  static std::string PassAt(const std::string& time) { return R"({"time":")" + time + R"(","passed":true})"; }
+  // Verifies the good board and returns the time the program recorded for it, so that tests count
+  // ages on the program's own clock.
+  std::string VerifiedNow() const {
+    EXPECT_EQ(Run("good", {"verify", "--reference", reference, "--tolerance", "abs:300"}).exitCode, 0);
+    return Records().back().at("time").get<std::string>();
+  }
+  // A recorded time moved back by whole hours on the wall clock.
+  static std::string HoursBefore(const std::string& time, int hours) {
+    std::tm parts{};
+    std::istringstream in(time);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    EXPECT_FALSE(in.fail()) << time;
+    parts.tm_hour -= hours;
+    parts.tm_isdst = -1;
+    std::mktime(&parts);
+    std::ostringstream out;
+    out << std::put_time(&parts, "%Y-%m-%d %H:%M:%S");
+    return out.str();
+  }
+  void ExpectVerificationDue(const std::string& reason) const {
+    const CliResult run = Run("good", {"test"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("verdict"), std::string::npos) << "no film was tested";
+  }
+  void ExpectFilmPasses() const {
+    const CliResult run = Run("good", {"test"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("verdict: PASS"), std::string::npos) << run.out;
   }
 
   fs::path dir;
@@ -132,20 +176,13 @@
   // there is none; a failed verification does not count. Only after a passing verify does test run
   // and pass.
   WriteStationFile("[Station]\nVerificationIntervalHours=8\n");
-  const CliResult none = Run("good", {"test"});
-  EXPECT_EQ(none.exitCode, 4);
-  EXPECT_NE(none.err.find("test: reference verification is due: no reference verification has passed yet"),
-            std::string::npos)
-      << none.err;
-  EXPECT_EQ(none.out.find("verdict"), std::string::npos) << "no film was tested";
+  ExpectVerificationDue("test: reference verification is due: no reference verification has passed yet");
 
   EXPECT_EQ(Run("drifted", {"verify", "--reference", reference, "--tolerance", "abs:300"}).exitCode, 1);
   EXPECT_EQ(Run("good", {"test"}).exitCode, 4) << "a failed verification proves nothing";
 
   ASSERT_EQ(Run("good", {"verify", "--reference", reference, "--tolerance", "abs:300"}).exitCode, 0);
-  const CliResult verified = Run("good", {"test"});
-  EXPECT_EQ(verified.exitCode, 0) << verified.err;
-  EXPECT_NE(verified.out.find("verdict: PASS"), std::string::npos);
+  ExpectFilmPasses();
 }
 
 TEST_F(VerifyCommandTest, AnOldOrFutureVerificationIsDue) {
@@ -162,11 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
     // Overwrites the record file for each case, so only that case's pass is there.
-    std::ofstream(dir / "Config" / "verifications.jsonl")
-        << R"({"time":")" << c.time << R"(","passed":true})" << "\nnot a record\n";
-    const CliResult run = Run("good", {"test"});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    WriteRecordLines({PassAt(c.time), "not a record"});
+    ExpectVerificationDue(c.reason);
   }
 }
 
@@ -176,12 +210,50 @@
   WriteStationFile("[Station]\nVerificationIntervalHours=8\n");
   // A future-dated pass alone blocks tests. A pass recorded after it, with the clock as it is now,
   // counts, so the station is not locked out.
-  std::ofstream(dir / "Config" / "verifications.jsonl") << R"({"time":"2999-01-01 08:00:00","passed":true})" << "\n";
-  EXPECT_EQ(Run("good", {"test"}).exitCode, 4) << "the future pass alone proves nothing";
+  WriteRecordLines({PassAt("2999-01-01 08:00:00")});
+  ExpectVerificationDue("2999-01-01 08:00:00, lies after the clock's time now");
   ASSERT_EQ(Run("good", {"verify", "--reference", reference, "--tolerance", "abs:300"}).exitCode, 0);
-  const CliResult run = Run("good", {"test"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("verdict: PASS"), std::string::npos);
+  ExpectFilmPasses();
+}
+
+// Every age stays two hours away from its interval, so a change to or from
+// daylight saving time moves none of them across the limit.
+TEST_F(VerifyCommandTest, APassCountsWithinTheIntervalOfTheStationFile) {
+  const std::string now = VerifiedNow();
+  const struct {
+    int intervalHours;
+    int ageHours;
+    bool due;
+  } cases[] = {{8, 6, false}, {8, 10, true}, {12, 10, false}, {4, 6, true}};
+  for (const auto& c : cases) {
+    const std::string interval = std::to_string(c.intervalHours);
+    const std::string time = HoursBefore(now, c.ageHours);
+    SCOPED_TRACE("interval " + interval + " h, pass of " + time);
+    WriteStationFile("[Station]\nVerificationIntervalHours=" + interval + "\n");
+    WriteRecordLines({PassAt(time)});
+    if (c.due)
+      ExpectVerificationDue("the last passed reference verification, " + time + ", is more than " + interval +
+                            " h old");
+    else
+      ExpectFilmPasses();
+  }
+}
+
+TEST_F(VerifyCommandTest, OnlyANewPassRenewsAnOldOne) {
+  // The old pass is 10 h old. A failure recorded now leaves the verification due, a pass ends that,
+  // and each verification adds its own record after the earlier ones.
+  const std::string old = HoursBefore(VerifiedNow(), 10);
+  WriteStationFile("[Station]\nVerificationIntervalHours=8\n");
+  WriteRecordLines({PassAt(old)});
+  EXPECT_EQ(Run("drifted", {"verify", "--reference", reference, "--tolerance", "abs:300"}).exitCode, 1);
+  EXPECT_EQ(Run("good", {"test"}).exitCode, 4) << "a failure does not renew the old pass";
+  VerifiedNow();
+  const std::vector<json> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["time"], old);
+  EXPECT_EQ(records[1]["passed"], false);
+  EXPECT_EQ(records[2]["passed"], true);
+  ExpectFilmPasses();
 }
 
 }  // namespace
